ScanHeaders drops the visual_object_verid of a visual object header. A VOL header that follows in the same chunk without a version of its own is therefore reported as version 1, even when the visual object says 2. Such a layer should take the visual object's version, so that hosts see the right value and version-dependent fields are read accordingly. A version in the VOL header itself must still win.

EndOfVisualObject only works out where the visual object header ends. When the identifier flag is set, it skips seven bits, which are visual_object_verid and visual_object_priority, and the version is lost. ReadVol sets vol.version only when the VOL header has its own identifier. Without one, the field keeps the default of 1 from VolHeader. In ISO/IEC 14496-2, visual_object_verid is what applies to a layer that gives no video_object_layer_verid, so the default is right only if the visual object says 1 or says nothing.

Take a visual object header whose first byte is 0x91: flag 1, verid 2, priority 1. A VOL header with its identifier flag at 0 follows in the same chunk. Today the 2 is skipped and the VOL comes out with version 1. With the change, EndOfVisualObject stores 2, and ReadVol takes it in the branch for a missing identifier, so the version is 2. If the same VOL header carries its own verid of 5, the result is 5 both today and afterwards, because that branch is not taken.

The version has to be known while ReadVol runs. Overwriting vol.version in ReadVolAt after ReadVol returns would be a smaller change, but it would come too late for any field whose presence depends on the version. ReadVol probably has such a field further down, for grayscale shapes, and I still have to check that. If so, the fields behind it also change for these layers, which is the intended correction. I also don't want a new member in ChunkHeaders, since that struct is shared with the decoder, the GStreamer code and the tests, and none of them needs this intermediate value. A local in ScanHeaders, handed through ReadHeader, is enough.

The local starts at 1, so a chunk with no visual object header before its VOL gives the same version as now. Each visual object header sets the value anew, and one without an identifier sets it back to 1; otherwise a later object would inherit the version of an earlier one. The value lives for one ScanHeaders call, so it applies within a chunk and isn't carried into the next. The end position that EndOfVisualObject returns doesn't move, because reading four bits and skipping three advances the cursor by the same seven bits as before. The search for the next start code after that header therefore begins where it does today.

A test should pin down four chunks: a visual object with verid 2 before a VOL without an identifier, which gives 2; the same visual object before a VOL with its own verid, which keeps that verid; a VOL alone, which gives 1; and two visual objects, the second without an identifier, where the VOL behind the second gives 1. A grayscale layer that inherits version 2 is worth adding, with a check on its time_resolution, because that would show that the version arrives before the later fields are read.

@@ -62,13 +62,15 @@
     vol.interlaced = bits.ReadFlag();
 }
 
-VolHeader ReadVol(BitCursor& bits) {
+VolHeader ReadVol(BitCursor& bits, uint32_t object_version) {
     VolHeader vol;
     bits.Skip(1);  // random_accessible_vol
     vol.type_indication = bits.Read(8);
     if (bits.ReadFlag()) {
         vol.version = bits.Read(4);
         bits.Skip(3);
+    } else {
+        vol.version = object_version;
     }
     ReadAspect(bits, vol);
     SkipControlParameters(bits);
@@ -91,19 +93,24 @@
     return (bits.position() + 7) / 8;
 }
 
-size_t EndOfVisualObject(BitCursor bits) {
-    if (bits.ReadFlag()) bits.Skip(4 + 3);  // visual_object_verid, visual_object_priority
-    bits.Skip(4);                           // visual_object_type
-    if (bits.ReadFlag()) {                  // video_signal_type
+// Sets `object_version` to the header's visual_object_verid, or to 1 when it has none.
+size_t EndOfVisualObject(BitCursor bits, uint32_t& object_version) {
+    object_version = 1;
+    if (bits.ReadFlag()) {
+        object_version = bits.Read(4);
+        bits.Skip(3);  // visual_object_priority
+    }
+    bits.Skip(4);           // visual_object_type
+    if (bits.ReadFlag()) {  // video_signal_type
         bits.Skip(3 + 1);
         if (bits.ReadFlag()) bits.Skip(8 + 8 + 8);  // colour_description
     }
     return NextByte(bits);
 }
 
-size_t ReadVolAt(std::span<const uint8_t> chunk, size_t position, ChunkHeaders& headers) {
+size_t ReadVolAt(std::span<const uint8_t> chunk, size_t position, uint32_t object_version, ChunkHeaders& headers) {
     BitCursor bits(chunk, position + kStartCodeSize);
-    VolHeader vol = ReadVol(bits);
+    VolHeader vol = ReadVol(bits, object_version);
     vol.position = position;
     if (!bits.overrun() && headers.vols.size() < kMaxVols) headers.vols.push_back(vol);
     return NextByte(bits);
@@ -111,15 +118,17 @@
 
 // Takes note of the header at `position`; returns where the next start code may be. Like the decoder, it does not look
 // for start codes among the fields of a header.
-size_t ReadHeader(std::span<const uint8_t> chunk, size_t position, ChunkHeaders& headers) {
+//
+// `object_version` is the version of the last visual object header, for VOL headers that do not tell their own.
+size_t ReadHeader(std::span<const uint8_t> chunk, size_t position, uint32_t& object_version, ChunkHeaders& headers) {
     const uint8_t code = chunk[position + 3];
     const size_t fields = position + kStartCodeSize;
-    if (IsVolCode(code)) return ReadVolAt(chunk, position, headers);
+    if (IsVolCode(code)) return ReadVolAt(chunk, position, object_version, headers);
     switch (code) {
         case kSequenceCode:
             return fields + 1;  // profile_and_level_indication
         case kVisualObjectCode:
-            return EndOfVisualObject(BitCursor(chunk, fields));
+            return EndOfVisualObject(BitCursor(chunk, fields), object_version);
         case kGroupOfVopCode:
             headers.group_seconds = ReadGroupSeconds(chunk, position);
             return fields + 3;  // 20 bits
@@ -139,9 +148,10 @@
 
 ChunkHeaders ScanHeaders(std::span<const uint8_t> chunk) {
     ChunkHeaders headers;
+    uint32_t object_version = 1;
     size_t position = FindStartCode(chunk, 0);
     while (position < chunk.size() && chunk[position + 3] != kVopCode) {
-        position = FindStartCode(chunk, ReadHeader(chunk, position, headers));
+        position = FindStartCode(chunk, ReadHeader(chunk, position, object_version, headers));
     }
     if (position < chunk.size()) headers.vop_position = position;
     return headers;
